When a friend's name is too wide for its row, the shortened text can be cut in the middle of something the reader sees as one character. A waving hand can lose its skin tone, a family emoji can be reduced to its first person, and an accent stored as a separate code point can be dropped from its letter. Shortened row text should keep combining accents, variation selectors, skin tones and emoji linked by a zero-width joiner together with the character they belong to, even if the result is then slightly shorter. Text that fits should stay as it is.

When the whole text does not fit, `rowTextThatFits` collects in `ends` the byte positions where the text may be cut, then looks for the most entries that still fit with the ellipsis. An end is recorded before each byte that is not a UTF-8 continuation byte, and at the end of the text. That never splits the bytes of one code point, but it treats every code point as a character of its own. A reader does not: a skin tone, a variation selector or a combining accent changes the character before it, and a zero-width joiner fuses its two neighbours into one picture.

Take the name "Ana👋🏽 Maria Lopez". The hand and its tone are four bytes each, so the first ends today are 1, 2, 3, 7, 11 and 12. Suppose the width allows the hand without its tone beside the ellipsis, but not the hand with its tone measured as a separate glyph. The search then settles on the end at 7 and the row reads "Ana👋…", with a hand in the default colour that the friend did not choose. With the new rule the ends begin 1, 2, 3, 11 and 12, so at the same width the row reads "Ana…".

A joined emoji has the same problem with one more cut point. Woman, joiner and girl take 4, 3 and 4 bytes, giving ends at 4, 7 and 11 today. A cut at 4 shows a different emoji, and a cut at 7 also leaves a joiner directly before the ellipsis. After the change, the only end for the sequence is 11. Accents are less often affected: a mark that adds no width fits whenever its letter does, and the search takes the most that fits. Whether a mark adds width depends on the font, though, so the result should not rest on that.

The cause is in how `ends` is built, so I fix it there and leave the search as it is. The loop still finds code point boundaries in the same way, but it now decodes the code point that has just ended. If that code point attaches to the previous character, or follows a joiner, the last end moves forward; otherwise a new end is added. The alternative is to let the search choose a cut and then step back to a safe one. That would put the rule in a second place, while the search would still count and measure prefixes that must never be shown.

The decoding needs only a small helper, because the loop already knows where each code point starts and stops. The attached code points go into a short table of ranges, which is easy to read and to extend. I deliberately keep it to accents, marks around symbols, variation selectors and skin tones, plus the joiner. Flags are pairs of regional indicators and would need counting, and marks of other scripts need much larger tables, so I leave both out; they are cut as they are today.

A few edge cases need care. A text that begins with a mark has no earlier character, so the check for an empty `ends` makes the mark a character of its own. If the whole text is one joined sequence that does not fit, `ends` has one entry, and the result is the ellipsis alone, as for a single wide letter. Malformed bytes may decode to a meaningless value, but the worst effect is that two cut points merge, because no end appears where there was none before.

Text that fits returns before any of this runs, and the chosen size does not depend on `ends`. For names made only of plain letters, or of accented letters stored as single code points, the ends are identical. The inbox, the friend chooser and the leaderboard widget all shorten names through this function, so they all gain the new behaviour with no change to their calls. What they can notice is a shorter result where a cut would have fallen inside a sequence.

A test should use a name with a skin tone and one with a joined emoji, and step `maxWidth` down from the full width at the minimum size. At every step the text before the ellipsis must contain the whole sequence or none of it. A decomposed "é", bytes 65 CC 81, deserves the same check, and a plain ASCII name should pin down that ordinary cuts stay where they are.

@@ -3,10 +3,12 @@
  * for a given width. A name goes from newRowName to rowTextThatFits, which takes a size from
  * rowTextSizeThatFits and then measures for itself, and on to newRowText, which creates the line.
  * Both sizing functions read app.fonts, so it must be set before they run.
+ * A shortened text keeps accents, skin tones and joined emoji with the character they belong to.
  */
 #include "social/row_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "app/app.h"
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr float kNameMaxSize = 20, kNameMinSize = 12;
+
+// Makes one picture of the emoji on its two sides.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that change the look of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20FF},                                      // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                                    // skin tones
+};
+
+bool attachesToPrevious(char32_t code) {
+    return code == kZeroWidthJoiner ||
+           std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The code point whose UTF-8 bytes run from begin up to end, which is not included.
+char32_t codePointIn(const std::string& text, std::size_t begin, std::size_t end) {
+    const char32_t lead = static_cast<unsigned char>(text[begin]);
+    // The lead byte of 1, 2, 3 or 4 bytes carries 7, 5, 4 or 3 bits, each later byte 6.
+    char32_t code = lead & (lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (std::size_t i = begin + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return code;
+}
 
 }  // namespace
 
@@ -43,11 +75,21 @@
     auto fits = [&](const std::string& line) { return engine::measureText(font, size, line).x <= maxWidth; };
     if (fits(text)) return {text, size};
     const std::string ellipsis = "\u2026";
-    std::vector<std::size_t> ends;  // where each whole character ends
+    std::vector<std::size_t> ends;  // where each whole character ends, with all that is attached to it
+    std::size_t begin = 0;          // where the current code point starts
+    bool afterJoiner = false;
     for (std::size_t i = 1; i <= text.size(); ++i) {
-        // A UTF-8 continuation byte has 10 as its top bits, so a character ends before each byte
+        // A UTF-8 continuation byte has 10 as its top bits, so a code point ends before each byte
         // without them. For the bytes C3 A9 21 the ends are 2 and 3.
-        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        const char32_t code = codePointIn(text, begin, i);
+        // An attached code point moves the last end on. For 65 CC 81 21 the ends are 3 and 4.
+        if (!ends.empty() && (afterJoiner || attachesToPrevious(code)))
+            ends.back() = i;
+        else
+            ends.push_back(i);
+        afterJoiner = code == kZeroWidthJoiner;
+        begin = i;
     }
     // The most characters that fit with the ellipsis, by halving.
     std::size_t fitting = 0, tooMany = ends.size();
